`TfGeometryOf` explains itself in its message only when a result is too large. For an unknown method, or for a request the method has no result for, the message stays empty, so a front end can report a refusal but not its cause. The too-large text also quotes Kestrel's own limit, and a time step worked out from it, even when the caller passed a different limit. Each of the three refusals should leave a message that states the cause, and the too-large advice should follow the limit in force. Texts under the default limit must stay as they are.

`TfGeometryOf` takes a message buffer and clears it at the start, but it writes to it on one path only, the one that returns `kTfTooLarge`. The two earlier exits, `kTfUnknownMethod` and `kTfRefused`, return with the buffer still empty. A caller that wants to tell the user why nothing can be computed has only the status code to go on.

`kTfRefused` is the less helpful of the two, because one condition merges several causes: fewer than one row, fewer than one column, or a sample rate that is not above 0. By the time the caller sees the code, it can no longer tell a zero sample rate from a time step longer than the signal. The function has the request and the method in hand at that moment, so it is the right place to say which it was.

The too-large path has a different defect. The comparison uses the parameter `largest`, but the text formats `kTfLargestResult` and takes its step from `TfSmallestFittingStep`, which divides the same constant by the column count. As long as the caller keeps the default limit, the two agree. With any other limit, the message describes a limit that was not applied.

Take 1000 samples at time step 2 with a method that gives 500 rows by 256 columns, and a caller's limit of 10000 values. The product is 128000, so the request is refused. The present text says that the result would hold 128 000 values, more than 67 108 864, which is false. The step comes from 67108864 / 256 = 262144 rows of room, and 1000 / 262145 + 1 is 1, so the user who already has step 2 is told to raise it to 1 or more.

With the limit carried through, the room is 10000 / 256 = 39 rows and the step is 1000 / 40 + 1 = 26. At step 26 there are 38 rows, or 9728 values, which fits. At step 25 there are 40 rows, or 10240 values, which does not. The message then reads "more than 10 000: raise the time step to 26 or more", and both halves are right.

I move the arithmetic into a local `SmallestFittingStep` that takes the limit as its third argument, and `TfSmallestFittingStep` becomes a call to it with `kTfLargestResult`. The public function keeps its signature and its results, since other code may depend on both. Putting a second copy of the formula next to the message would be shorter, but the two could then drift apart. One guard is new: a negative limit could make `roomRows + 1` zero and divide by it, so the limit is raised to 0 first. With zero room the step comes out above the sample count, and the message falls through to the advice that names what else to lower.

For the refused case, I could test the request's fields one by one in `TfGeometryOf`: bins below some number, time step above the sample count, and so on. That would copy the rules each method's `dimensions` function already holds, and a method added to the table later would need its own rules here too. The table offers a better route. Each method lists the parameters it takes with their defaults, and each parameter can be set on a request and can describe itself.

So `RefusedText` asks the method again. It puts one parameter at its default, leaves the rest as they were, and checks whether the method now has a result. The first parameter for which it does is reported with both its refused value and the default that works. This cannot blame a parameter wrongly in the sense that matters to the user: the change it proposes has just been checked to give rows and columns.

For a Wigner-Ville request over 1000 samples with time step 5000, the limited rows are 1000 / 5000 = 0, so the request is probably refused, and today the message is empty. With the new lines, and assuming the step's default is 2 and its title reads like "step 2", the message becomes "The Wigner-Ville distribution has no result with step 5000: it has one with step 2." A sample rate of 0 gives "The sample rate must be above 0." in place of the empty string.

Two situations remain after that loop. Several parameters may be wrong at once, so that no single default helps; then the request with all of the method's parameters at their defaults is tried, and the message advises setting them back. If even that gives nothing, the signal itself is too short, and the message gives its length. The sample rate is tested before any of this, because `dimensions` returns only rows and columns and the rate is judged separately in the refusal condition.

These repeated questions need the window length to be worked out afresh each time, since a request with a different `winLength` has a different rounded one. That step and the call to `dimensions` therefore move together into `DimensionsOf`, which `TfGeometryOf` also uses. `g->winLength` is still filled before a refusal, and it is still 0 for a method that takes no window. The condition for `kTfRefused` is the same as before, written through the helper's return value.

For an unknown code, the message lists the codes and labels from `TfMethods()` rather than a fixed range, so it stays correct when the table grows. None of the texts is built unless the caller supplied a buffer with room in it. That matters because the view asks for the geometry with a null message and no size limit, and it should not pay for strings nobody reads. Every text is written with `snprintf` into the given size, so a long one is cut off rather than overrunning the buffer.

Callers will notice one thing: a buffer that used to be empty after `kTfUnknownMethod` or `kTfRefused` now holds a sentence. Return codes and geometry do not change. A front end that uses an empty message to choose its own wording would now show this one, so the callers that pass a buffer still have to be checked for that. The default-limit texts are assembled from the same words and the same grouped digits, so they come out character for character as they do now.

A test should pin the example with the limit of 10000, including the step of 26, and a default-limit request whose text must not move. It should also cover a zero sample rate, a single parameter out of bounds whose suggested default is then accepted by `TfGeometryOf`, two parameters wrong together, and a signal of no samples. An unknown method should name its code, and a null message or a size of 0 should still return the right status without writing anything.

@@ -1,5 +1,5 @@
-// One time-frequency computation without a user interface: dimensions, the
-// STFT window, the kernel and the measure of its values.
+// One time-frequency computation without a user interface: dimensions (or why
+// there are none), the STFT window, the kernel and the measure of its values.
 #include "analysis/tf_compute.h"
 
 #include <algorithm>
@@ -32,6 +32,60 @@
     if (size > 0) text[at < size ? at : size - 1] = '\0';
 }
 
+// The rows and columns the method gives for r, and the window length used (0
+// for a method that takes none). False when it has no result to fill.
+bool DimensionsOf(const TfMethod& method, const TfRequest& r, int* winLength, long long* rows,
+                  long long* columns) {
+    const bool windowed = TfTakes(method, kTfWindowLength) != nullptr;
+    *winLength = windowed ? TfRoundDownToPowerOfTwo(r.winLength) : 0;
+    *rows = 0;
+    *columns = 0;
+    method.dimensions(r, *winLength, rows, columns);
+    return *rows >= 1 && *columns >= 1;
+}
+
+bool HasResult(const TfMethod& method, const TfRequest& r) {
+    int winLength = 0;
+    long long rows = 0, columns = 0;
+    return DimensionsOf(method, r, &winLength, &rows, &columns);
+}
+
+// The message of kTfUnknownMethod: the codes there are, each with its label.
+std::string UnknownMethodText(int code) {
+    std::string text = "There is no method " + std::to_string(code) + ": choose ";
+    const std::vector<TfMethod>& methods = TfMethods();
+    for (std::size_t k = 0; k < methods.size(); k++) {
+        if (k > 0) text += k + 1 < methods.size() ? ", " : " or ";
+        text += std::to_string(methods[k].code) + " (" + methods[k].label + ")";
+    }
+    return text + ".";
+}
+
+// The message of kTfRefused. A method's dimensions say only that there is no
+// result, so the cause is found by asking again: with each parameter in turn
+// at its default, then with all of them. What the message proposes has thus
+// been seen to give a result.
+std::string RefusedText(const TfMethod& method, const TfRequest& r) {
+    if (!(r.sampleRate > 0)) return "The sample rate must be above 0.";
+    const std::string none = std::string("The ") + method.name + " has no result ";
+    TfRequest allDefaults = r;
+    for (const TfMethodParameter& taken : method.parameters) {
+        const TfParameter& parameter = TfParameterOf(taken.id);
+        TfRequest mended = r;
+        parameter.set(mended, taken.byDefault);
+        if (HasResult(method, mended)) {
+            return none + "with " + parameter.title(r) + ": it has one with " +
+                   parameter.title(mended) + ".";
+        }
+        parameter.set(allDefaults, taken.byDefault);
+    }
+    if (HasResult(method, allDefaults)) {
+        return none + "with these parameters together: set them back to their defaults.";
+    }
+    return none + "for a signal of length " + std::to_string(r.samples) +
+           ", even with every parameter at its default: use a longer signal.";
+}
+
 }  // namespace
 
 std::string TfGroupedDigits(long long value) {
@@ -67,49 +121,64 @@
 
 // Every method's limited rows are n / Δ (integer division), so the result
 // fits once n / Δ <= R, R the rows the limit leaves room for: that is once
-// Δ > n / (R + 1).
+// Δ > n / (R + 1). largest: the limit in values (below 0 counts as 0).
+namespace {
+
+long long SmallestFittingStep(long long samples, long long columns, long long largest) {
+    if (samples < 1 || columns < 1) return 1;
+    const long long roomRows = std::max(largest, 0LL) / columns;
+    return samples / (roomRows + 1) + 1;
+}
+
+// The message of kTfTooLarge, for the limit the result was held against.
+std::string TooLargeText(const TfMethod& method, long long samples, long long rows,
+                         long long columns, long long largest) {
+    const std::string text = "The result would hold " + TfGroupedDigits(rows * columns) +
+                             " values, more than " + TfGroupedDigits(largest) + ": ";
+    const long long step = SmallestFittingStep(samples, columns, largest);
+    if (step <= samples) {
+        return text + "raise the time step to " + std::to_string(step) +
+               " or more, or lower the sample count.";
+    }
+    return text + "lower the " + method.lowerWhenTooLarge + ".";
+}
+
+}  // namespace
+
 long long TfSmallestFittingStep(long long samples, long long columns) {
-    if (samples < 1 || columns < 1) return 1;
-    const long long roomRows = kTfLargestResult / columns;
-    return samples / (roomRows + 1) + 1;
+    return SmallestFittingStep(samples, columns, kTfLargestResult);
 }
 
 int TfGeometryOf(const TfRequest& r, TfGeometry* g, char* message, std::size_t messageSize,
                  long long largest) {
     *g = TfGeometry{};
-    if (message != nullptr && messageSize > 0) message[0] = '\0';
+    // The texts are made only for a caller that reads them.
+    const bool explain = message != nullptr && messageSize > 0;
+    if (explain) message[0] = '\0';
     const TfMethod* method = TfMethodOf(r.method);
-    if (method == nullptr) return kTfUnknownMethod;
+    if (method == nullptr) {
+        if (explain) {
+            std::snprintf(message, messageSize, "%s", UnknownMethodText(r.method).c_str());
+        }
+        return kTfUnknownMethod;
+    }
     const int n = r.samples;
     const double fs = r.sampleRate;
-    if (TfTakes(*method, kTfWindowLength) != nullptr) {
-        g->winLength = TfRoundDownToPowerOfTwo(r.winLength);
-    }
     // A refused dimension query leaves no dimensions, and the computation is
     // then refused rather than run into a buffer of stale size.
     long long rows = 0, columns = 0;
-    method->dimensions(r, g->winLength, &rows, &columns);
-    if (rows < 1 || columns < 1 || !(fs > 0)) return kTfRefused;
+    if (!DimensionsOf(*method, r, &g->winLength, &rows, &columns) || !(fs > 0)) {
+        if (explain) std::snprintf(message, messageSize, "%s", RefusedText(*method, r).c_str());
+        return kTfRefused;
+    }
     // The limit counts the rows the time step makes; the STFT's closing frame,
     // at the signal's last sample, comes on top, so that a signal that fits
     // one method at a time step fits them all.
     const long long limitedRows = method->closingFrame ? rows - 1 : rows;
     if (limitedRows * columns > largest) {
-        if (message != nullptr) {
-            char count[32], limit[32];
-            GroupDigits(rows * columns, count, sizeof count);
-            GroupDigits(kTfLargestResult, limit, sizeof limit);
-            const long long step = TfSmallestFittingStep(n, columns);
-            if (step <= n) {
-                std::snprintf(message, messageSize,
-                              "The result would hold %s values, more than %s: raise the time "
-                              "step to %lld or more, or lower the sample count.",
-                              count, limit, step);
-            } else {
-                std::snprintf(message, messageSize,
-                              "The result would hold %s values, more than %s: lower the %s.",
-                              count, limit, method->lowerWhenTooLarge);
-            }
+        if (explain) {
+            std::snprintf(message, messageSize, "%s",
+                          TooLargeText(*method, n, rows, columns, largest).c_str());
         }
         return kTfTooLarge;
     }
